The refusal cases for raw blobs patch one field of the hand-written blob and leave its rows as they were. A wrong alignment, for example, can then be refused only because the later bytes no longer fit, so the test does not prove that the field itself is checked. We want refusals of palette length, size, format and alignment where all the data fit the field, and the nearest valid values shown to load. Refusals from streams should be checked as strictly as those from memory, also behind other bytes, and consecutive blobs should read correctly.

The refusal table works by copying kBlob and overwriting a few bytes at an offset. That suits fields that do not influence the layout, such as a flag. It is weak for fields that decide how long the rows are or how many entries the palette has, because the bytes after the patched field stay where kBlob has them.

The alignment cases show this best. kBlob has 75 header bytes and two rows of four bytes, so its plane flag is at offset 83. With the alignment patched to 24, a row of three one-byte pixels needs no padding, and two rows take 6 bytes. A reader that wrongly accepts 24 then looks for the plane flag at offset 81. That byte is the last pixel of row 1, which is 60, and 60 is not a valid flag. The blob is refused, the test passes, and the missing alignment check goes unnoticed.

The patched value 2048 has the same problem in another form. Rows of 256 bytes need 512 bytes, and kBlob has 18 bytes after its header. A reader without an upper limit on the alignment still fails because the data end too soon.

The contract of the raw form names these limits as rules of their own: sizes below 1, an alignment that is no power of two from 8 to 1024, a format without pixels, a palette of more than 256 entries. The palette limit needs a blob that really carries 257 entries, 771 bytes of them, so that running out of data cannot be the reason for the refusal.

So I want blobs in which the wrong field and the data agree. Patching by offset gets clumsy here, because a palette moves every later field and an alignment changes the length of both rows. The palette test already shows the cost: it patches two bytes, inserts three more at offset 20 and needs comments to explain what moves. I prefer a small description of the fields, TBlobFields, and a function BuildBlob that lays the bytes out in order.

BuildBlob takes the row lengths as given instead of computing them from the alignment. Computing them would repeat the rounding that the reader probably does, and it has no sensible answer for an alignment of 0. A case that says alignment 2048 and 256 bytes a row is easy to check by eye. Fields that do not change the layout, such as the black and white values and the channel offsets, are copied from kBlob, which keeps the description short.

A builder in a test can itself be wrong, and then a refusal would again prove nothing. I guard against that in two ways. With default fields the result must equal kBlob byte for byte, and with one palette entry it must equal kBlob with the three bytes inserted by hand. That second comparison keeps the manual construction in one place, and the palette test can simply use the built blob.

The second guard is a set of accepted neighbours. A palette of 256 entries, width 1, height 1, the last format zm32RGB, and the alignments 8, 16 and 1024 must all load, and saving them again must give the same bytes. If the builder misplaced a field, these would fail. The same blobs with their last byte cut off must be refused, which shows that they contain no spare bytes.

I choose these neighbours with the writer in mind. A zm1g row would have unused bits that are written as 0, so arbitrary pixel bytes would not come back unchanged, and I leave that format out here. The palette of 256 entries gets differing colours, because a palette of zeros could be lost without the comparison noticing.

For alignment 24 the built blob is 91 bytes long: 75 header bytes, two rows of 3, the flag, two plane rows of 4 and the plane's own flag. The byte at offset 81 is now 1 instead of 60, and everything after it fits. A reader without the alignment check would load this blob, and the test would fail as it should. For alignment 2048 the blob grows to 597 bytes, so there is no shortage of data to hide behind.

ExpectRefused has a gap of its own. Its comment says that a refusal changes neither the pixels, the plane nor the flag, but those checks run after the attempt from memory and before the attempt from the stream. A stream load that fails halfway and leaves a damaged bitmap would pass. I run the same checks after each attempt, which a small lambda keeps in one place.

The stream there also always starts at position 0. A reader that compares the blob's needs with the size of the whole stream, instead of with what remains after its position, would behave correctly in that case. I therefore add a second stream with 200 other bytes before the blob. That is more than kBlob's whole length, so the mistake would matter for every truncated prefix. The position must still be 200 after the refusal.

Truncation is worth repeating for a blob with a palette, because its entry sits between the header and the width and adds three more places where the data can end. For the successful direction, I put three blobs of different shapes into one stream and read them in turn: one with a palette and a plane, one without a plane, and one with rows of 128 bytes. They take 96, 84 and 341 bytes, and the position after each load must match the running sum. A reader that misjudges the length of any part would start the next blob in the wrong place.

The existing patched cases all stay. They still pin that damaged blobs are refused, and the two alignments with three-byte rows get a comment that says why they alone do not prove the rule. The expectations come from the documented contract and from what the present tests already rely on, so no engine code has to change.

@@ -1,5 +1,5 @@
-/// The raw form of a bitmap: a blob written by hand, what the writer makes of an image, and blobs
-/// that no bitmap has written.
+/// The raw form of a bitmap: a blob written by hand, blobs built from their fields, what the writer
+/// makes of an image, and blobs that no bitmap has written.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,82 @@
 // plus two rows of four bytes, 75 + 8 = 83. The refusal cases patch that byte through this name.
 constexpr std::size_t kPlaneFlagAt = 83;
 
+/// The fields that decide how a blob is laid out, for cases in which several parts have to change
+/// together. The defaults describe kBlob. Row lengths are given, not computed, so that a case can
+/// also lay out its rows for an alignment that no bitmap has.
+struct TBlobFields {
+    std::vector<TRGB> palette = {};
+    std::int32_t width = 3;
+    std::int32_t height = 2;
+    std::uint8_t format = zm8g;
+    std::int32_t palette_used = 16;
+    std::int32_t alignment = 32;
+    std::int32_t pixel_bytes = 3;  ///< bytes of a row that hold pixels
+    std::int32_t row_bytes = 4;    ///< bytes of a row with its padding
+    bool has_plane = true;
+    std::int32_t plane_row_bytes = 4;
+};
+
+/// Fields with the name that a failure message shows.
+struct TFieldsCase {
+    const char* what;
+    TBlobFields fields;
+};
+
+// Appends a number of four bytes, little-endian.
+void AppendNumber(std::vector<std::uint8_t>& blob, std::int32_t number) {
+    const auto value = static_cast<std::uint32_t>(number);
+    for (int shift = 0; shift < 32; shift += 8) {
+        blob.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// Appends rows whose first `used` bytes rise by 10 from `first` on, across all rows. The bytes
+// behind them are padding and stay 0.
+void AppendRows(std::vector<std::uint8_t>& blob, std::int32_t height, std::int32_t used,
+                std::int32_t row_bytes, std::int32_t first) {
+    std::int32_t value = first;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < row_bytes; ++x) {
+            if (x < used) {
+                blob.push_back(static_cast<std::uint8_t>(value));
+                value += 10;
+            } else {
+                blob.push_back(0);
+            }
+        }
+    }
+}
+
+// Lays out a blob. What does not change the layout is taken from kBlob: magic and version, the
+// full flags, and everything from the black value to the contrast.
+std::vector<std::uint8_t> BuildBlob(const TBlobFields& fields) {
+    std::vector<std::uint8_t> blob(kBlob.begin(), kBlob.begin() + 16);
+    AppendNumber(blob, static_cast<std::int32_t>(fields.palette.size()));
+    for (const TRGB& entry : fields.palette) {
+        blob.insert(blob.end(), {entry.b, entry.g, entry.r});
+    }
+    AppendNumber(blob, fields.width);
+    AppendNumber(blob, fields.height);
+    blob.push_back(fields.format);
+    blob.push_back(kBlob[29]);
+    AppendNumber(blob, fields.palette_used);
+    blob.insert(blob.end(), kBlob.begin() + 34, kBlob.begin() + 71);
+    AppendNumber(blob, fields.alignment);
+    AppendRows(blob, fields.height, fields.pixel_bytes, fields.row_bytes, 10);
+    blob.push_back(fields.has_plane ? 1 : 0);
+    if (fields.has_plane) {
+        AppendRows(blob, fields.height, fields.width, fields.plane_row_bytes, 100);
+        blob.push_back(kBlob.back());
+    }
+    return blob;
+}
+
+// kBlob as zm8p, with a single palette entry.
+TBlobFields IndexedFields() {
+    return {.palette = {TRGB{7, 8, 9}}, .format = zm8p};
+}
+
 // Reads from memory alone, with a null stream. The blob's whole size is passed, so the reader can
 // tell a short buffer from a full one.
 bool Load(TZmBitmap& bitmap, const std::vector<std::uint8_t>& blob) {
@@ -58,6 +134,18 @@
     EXPECT_TRUE(bitmap.SaveRAWToBufferOrStream(blob.data(), static_cast<std::int64_t>(blob.size()),
                                                nullptr, false));
     return blob;
+}
+
+// The other tests trust BuildBlob, so it has to agree with bytes that are written by hand.
+TEST(RawBlob, IsBuiltFromFieldsAsByHand) {
+    EXPECT_EQ(BuildBlob({}), kBlob);
+    std::vector<std::uint8_t> indexed = kBlob;
+    indexed[16] = 1;
+    indexed[28] = zm8p;
+    // Three bytes right after the palette count put the entry before the width, so every later
+    // field moves three bytes further.
+    indexed.insert(indexed.begin() + 20, {7, 8, 9});
+    EXPECT_EQ(BuildBlob(IndexedFields()), indexed);
 }
 
 TEST(RawBlob, ReadsEveryField) {
@@ -159,6 +247,31 @@
     EXPECT_EQ(stream.GetPosition(), 6 + source->CalcRAWSize());
 }
 
+// Three blobs of different shapes in one stream. Each load has to stop exactly where the next blob
+// begins, or the next one finds no magic.
+TEST(RawBlob, ReadsBlobsThatFollowEachOther) {
+    const TFieldsCase cases[] = {
+        {"a palette and a plane", IndexedFields()},
+        {"no plane", {.has_plane = false}},
+        {"rows of 128 bytes", {.alignment = 1024, .row_bytes = 128}},
+    };
+    TMemoryStream stream;
+    for (const TFieldsCase& test : cases) {
+        const std::vector<std::uint8_t> blob = BuildBlob(test.fields);
+        stream.WriteBuffer(blob.data(), blob.size());
+    }
+    stream.SetPosition(0);
+    TZmBitmap bitmap;
+    std::int64_t end = 0;
+    for (const TFieldsCase& test : cases) {
+        ASSERT_TRUE(bitmap.LoadRAWFromBufferOrStream(nullptr, 0, &stream)) << test.what;
+        end += static_cast<std::int64_t>(BuildBlob(test.fields).size());
+        EXPECT_EQ(stream.GetPosition(), end) << test.what;
+        EXPECT_EQ(bitmap.GetPixels_zm8(2, 1), 60) << test.what;
+        EXPECT_EQ(bitmap.HasAlphaChannel(), test.fields.has_plane) << test.what;
+    }
+}
+
 TEST(RawBlob, BringsBackPalettesOfGreysAndShortOnes) {
     TZmBitmap gray(2, 2, zm8g);
     gray.Fill(9.0);
@@ -166,14 +279,10 @@
     TZmBitmap copy;
     ASSERT_TRUE(Load(copy, Save(gray)));
     EXPECT_EQ(copy.GetPaletteArray(), gray.GetPaletteArray());
-    // Turns kBlob into a zm8p blob with one palette entry.
-    std::vector<std::uint8_t> blob = kBlob;
-    blob[16] = 1;
-    blob[28] = zm8p;
-    // Inserting three bytes right after the palette count at offset 16 puts the entry before the
-    // width, so every later field moves three bytes further.
-    blob.insert(blob.begin() + 20, {7, 8, 9});
-    ASSERT_TRUE(Load(copy, blob));
+    ASSERT_TRUE(Load(copy, BuildBlob(IndexedFields())));
+    // The entry moves the rows three bytes further, and they are still found.
+    EXPECT_EQ(copy.GetPixels_zm8(0, 0), 10);
+    EXPECT_EQ(copy.GetPixels_zm8(2, 1), 60);
     // A short palette is widened to 256 entries: the first holds the stored colour and the rest
     // are zero.
     EXPECT_EQ(copy.GetPaletteLen(), 256);
@@ -208,6 +317,33 @@
     EXPECT_EQ(copy.GetAlpha(5, 3), 255);
 }
 
+// The valid neighbours of the values that RefusesWrongFieldsWhoseDataFit tries. They load and come
+// back byte for byte, which also shows that BuildBlob lays such blobs out correctly.
+TEST(RawBlob, TakesTheOutermostFieldsThatABitmapHas) {
+    std::vector<TRGB> palette(256);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].g = static_cast<std::uint8_t>(i);
+        palette[i].r = static_cast<std::uint8_t>(255 - i);
+    }
+    const TFieldsCase cases[] = {
+        {"palette of 256", {.palette = palette, .format = zm8p, .palette_used = 256}},
+        {"width 1", {.width = 1, .pixel_bytes = 1}},
+        {"height 1", {.height = 1}},
+        {"format zm32RGB", {.format = zm32RGB, .pixel_bytes = 12, .row_bytes = 12}},
+        {"alignment 8", {.alignment = 8, .row_bytes = 3}},
+        {"alignment 16", {.alignment = 16, .row_bytes = 4}},
+        {"alignment 1024", {.alignment = 1024, .row_bytes = 128}},
+    };
+    for (const TFieldsCase& test : cases) {
+        std::vector<std::uint8_t> blob = BuildBlob(test.fields);
+        TZmBitmap bitmap;
+        ASSERT_TRUE(Load(bitmap, blob)) << test.what;
+        EXPECT_EQ(Save(bitmap), blob) << test.what;
+        blob.pop_back();  // no byte of it is spare
+        EXPECT_FALSE(Load(bitmap, blob)) << test.what;
+    }
+}
+
 TEST(RawBlob, WritesNoBytesOfItsMemory) {
     TZmBitmap bits(3, 1, zm1g);
     // Sets every bit of the row, padding included, so anything the writer took from memory beyond
@@ -234,26 +370,39 @@
 // Blobs that are none.
 
 void ExpectRefused(const std::vector<std::uint8_t>& blob, const std::string& what) {
-    // Each refused blob is tried twice, from memory and from a stream, against a bitmap with known
+    // Each refused blob is tried from memory and from two streams, against a bitmap with known
     // pixels and the modified flag set. A refusal must change neither the pixels, the plane nor
-    // the flag, and must leave the stream at its start.
+    // the flag, and must leave the stream where it stood.
     const auto before = MakeNoise(zm24RGB, 8, 8, 4);
     TZmBitmap bitmap(*before);
     bitmap.SetModified(true);
-    EXPECT_FALSE(Load(bitmap, blob)) << what;
-    ExpectSamePixels(*before, bitmap);
-    EXPECT_FALSE(bitmap.HasAlphaChannel()) << what;
-    EXPECT_TRUE(bitmap.GetModified()) << what;
-    TMemoryStream stream(blob);
-    EXPECT_FALSE(bitmap.LoadRAWFromBufferOrStream(nullptr, 0, &stream)) << what;
-    EXPECT_EQ(stream.GetPosition(), 0) << what;
+    const auto expect_refusal = [&](bool loaded) {
+        EXPECT_FALSE(loaded) << what;
+        ExpectSamePixels(*before, bitmap);
+        EXPECT_FALSE(bitmap.HasAlphaChannel()) << what;
+        EXPECT_TRUE(bitmap.GetModified()) << what;
+    };
+    expect_refusal(Load(bitmap, blob));
+    // The 200 bytes before the second blob are more than the whole of kBlob, so a reader that
+    // counted them as data would not notice a truncation.
+    for (const std::int32_t start : {0, 200}) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(start), 0xCC);
+        bytes.insert(bytes.end(), blob.begin(), blob.end());
+        TMemoryStream stream(bytes);
+        stream.SetPosition(start);
+        expect_refusal(bitmap.LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+        EXPECT_EQ(stream.GetPosition(), start) << what;
+    }
 }
 
 TEST(RawBlob, RefusesEveryTruncation) {
-    // Every prefix must fail, from 0 bytes up to one byte short of kBlob.
-    for (std::size_t size = 0; size < kBlob.size(); ++size) {
-        ExpectRefused({kBlob.begin(), kBlob.begin() + static_cast<std::ptrdiff_t>(size)},
-                      std::to_string(size) + " bytes");
+    // Every prefix must fail, from 0 bytes up to one byte short of the blob, without a palette and
+    // with one.
+    for (const std::vector<std::uint8_t>& blob : {kBlob, BuildBlob(IndexedFields())}) {
+        for (std::size_t size = 0; size < blob.size(); ++size) {
+            ExpectRefused({blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(size)},
+                          std::to_string(size) + " of " + std::to_string(blob.size()) + " bytes");
+        }
     }
     std::vector<std::uint8_t> longer = kBlob;  // a block of the clipboard may be rounded up
     longer.resize(200, 0xCC);
@@ -298,6 +447,8 @@
         {"white is infinite", 42, {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}},
         {"offsets' flag 255", 66, {255}},
         {"alignment 0", 71, {0, 0, 0, 0}},
+        // Under 4 and 24 bits a row would take three bytes and the plane's flag would be the last
+        // pixel, 60. That is refused too, so the test below repeats them with rows that fit.
         {"alignment 4", 71, {4, 0, 0, 0}},
         {"alignment 24", 71, {24, 0, 0, 0}},
         {"alignment 128 beyond the data", 71, {128, 0, 0, 0}},
@@ -309,9 +460,29 @@
     for (const TCase& test : cases) {
         std::vector<std::uint8_t> blob = kBlob;
         // Each case patches a fresh copy of kBlob at its offset, so only one field is wrong at a
-        // time.
+        // time. The bytes behind the field stay as they are, even where it asks for others.
         std::memcpy(blob.data() + test.offset, test.bytes.data(), test.bytes.size());
         ExpectRefused(blob, test.what);
+    }
+}
+
+// Here the palette and the rows are as long as the wrong field asks for, and all later fields lie
+// where a reader that believed it would look. Only the field itself is left as the reason to refuse.
+TEST(RawBlob, RefusesWrongFieldsWhoseDataFit) {
+    const TFieldsCase cases[] = {
+        {"palette of 257", {.palette = std::vector<TRGB>(257), .format = zm8p}},
+        {"width 0", {.width = 0, .pixel_bytes = 0, .row_bytes = 0, .plane_row_bytes = 0}},
+        {"height 0", {.height = 0}},
+        {"format zmnull", {.format = zmnull, .pixel_bytes = 0, .row_bytes = 0}},
+        {"format 11", {.format = 11, .pixel_bytes = 0, .row_bytes = 0}},
+        {"alignment 0", {.alignment = 0, .row_bytes = 3}},
+        {"alignment 4", {.alignment = 4, .row_bytes = 3}},
+        {"alignment 24", {.alignment = 24, .row_bytes = 3}},
+        {"alignment 48", {.alignment = 48, .row_bytes = 6}},
+        {"alignment 2048", {.alignment = 2048, .row_bytes = 256}},
+    };
+    for (const TFieldsCase& test : cases) {
+        ExpectRefused(BuildBlob(test.fields), test.what);
     }
 }
 
